Writing an archive over an existing one can destroy the existing one. The old file is deleted before the new one takes its name, so if that last step fails, neither is left, although the header promises that a failure leaves an older file as it was. A run stopped midway can also leave partial work beside the target. CompactarZip starts the archive program even with an empty list, and both writers accept the target archive itself as an input. A failed write must keep the older archive and leave no debris, and those two inputs must be refused with a logged reason.

The header makes a clear promise about writing: the archive is written aside, takes its name only when complete, and a failure leaves no half archive and an older file of that name as it was. Cria follows the first half of that. It runs the `a` command into a provisional name and looks at `r.Concluida` before it touches the real name. The second half does not hold in the final step.

That step is one condition with two actions. If `arquivo` exists, it is deleted with QFile::remove, and then QFile::rename moves the provisional file to the free name. When the rename fails, the branch deletes the provisional file and returns false. By then the older archive is already gone, so the caller gets a failure and the disk has neither the old nor the new archive.

The rename can fail for an ordinary reason. QFile::rename refuses a target that exists, and two sessions may write the same name. Suppose `r.zip` exists and session A deletes it. Session B then finds no file and renames its own archive to `r.zip`. A's rename now finds a target, fails, and A discards a complete archive and reports that it could not be written. Even without a second writer, a reader that opens `r.zip` between the two calls finds nothing.

I could move the older file to a second provisional name, rename the new one, and move the old one back on failure. That still has a moment without any file, and the move back can fail too. A single replacing rename is simpler: std::filesystem::rename puts the new file in place of an existing one, and the error_code overload reports failure without throwing. The provisional file is in the same folder as the target, so the rename stays within one file system.

With that call, the same `r.zip` case ends differently. If the rename fails, the older `r.zip` has not been touched, and only the provisional file is discarded. If A and B both finish, each rename replaces whatever is there, both calls return true, and the later one wins. If the target is a directory, the old lines fail at QFile::remove, and the new ones fail at the rename, so the result is still false with the same message.

The second weakness is the clean-up. When a run does not conclude, Cria removes exactly one path, `provisorio`. 7-Zip probably builds a new archive under the given name plus a further extension such as `.tmp` and renames it at the end. If the program is stopped at its time limit, that working file is what remains. For a provisional `.~<id>.7z`, the present code tries to remove `.~<id>.7z` and would leave `.~<id>.7z.tmp` behind.

I do not want to hard-code that extension, because it belongs to the archive program. The provisional name already has a fresh QUuid in it, so anything in the folder that starts with `.~<id>` comes from this run. Removing by that prefix covers both the file itself and any working file derived from its name. The listing needs QDir::Hidden, since the name starts with a dot, and the id contains only hexadecimal digits, so it adds no wildcard to the pattern.

A temporary folder beside the archive would also collect all leftovers. However, it would exist before the archive program scans its inputs. CompactarZip accepts folders, so if the archive is written inside a folder being packed, the temporary folder could end up in the ZIP. Keeping a provisional file name avoids that new effect and leaves the arguments of the run in their present shape.

The clean-up belongs in a destructor. There are two failure exits in Cria now, and each has to remember to remove the file. A small class, TProvisorio, can hold the folder and the unique base name, give the path for the run, take the archive's name, and clear what is left when it goes out of scope. After a successful rename the prefix normally matches nothing, so the destructor has no effect on the finished archive.

Then there are the inputs. Compactar7z refuses an empty list with "nenhum arquivo a compactar", but CompactarZip goes from its loop straight to Cria. With an empty list, `entradas` is empty and the command line ends after the provisional name. 7-Zip without file names works on the current folder by default; how it combines that with `-spd` still has to be checked. In either case, the run was not asked for, and if it ends with code 0, its output replaces an older archive.

Neither writer notices when the target is one of the files to pack. With `p.7z` both in `arquivos` and as `arquivo`, the present lines store the old `p.7z` and then replace that source with the new archive. If the final rename fails after the deletion, a file that the caller asked to store is lost. I prefer to refuse this combination before anything runs.

Both checks can go into one function that the two routines call after their own loops, since by then every entry exists and is an absolute path. QFileInfo's equality operator compares the files by canonical path when the written paths differ, so a link to the target is caught as well. When `arquivo` does not exist yet, it has no canonical path and cannot equal an existing entry. The empty-list message stays as it is, and CompactarZip gets a `rotina` constant like its sibling so that all of its log lines carry the same prefix.

Current callers should not notice the new refusals. UnitImpressao.cpp hands CompactarZip a result file and a folder, so its list is not empty, and the package is a separate argument. ReportClass_pacote.cpp calls Compactar7z with a password, and its `pacote` is presumably not among the files it packs. Signatures and switches stay as they are, and so does the password handling.

Tests should pin down the outcomes on disk. Writing twice to one name must return true and leave the second content. `CompactarZip({}, ...)` with an existing target must return false and leave that file's bytes unchanged, and so must a call that lists the target as an input. A stand-in program that creates a file with an extra extension and exits with an error should leave no entry starting with `.~` in the folder, hidden entries included. A directory at the target name gives a portable way to make the final rename fail.

@@ -11,6 +11,9 @@
 #include <QSet>
 #include <QUuid>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 const QStringList tiposPacote = {QStringLiteral("XML"), QStringLiteral("RTM")};
@@ -20,32 +23,81 @@
     qWarning().noquote() << rotina << QFileInfo(arquivo).fileName() << motivo;
 }
 
-// A name beside the archive that no file has, for writing it aside.
-QString NomeProvisorio(const QString &arquivo)
-{
-    const QFileInfo info(arquivo);
-    return info.absoluteDir().filePath(QStringLiteral(".~") + QUuid::createUuid().toString(QUuid::Id128) +
-                                       QLatin1Char('.') + info.suffix());
+// The file an archive is written to: beside the archive, under a name no file has. What is
+// left under that name is removed at the end, the file itself as well as any working file
+// the archive program, stopped midway, left under the same name with more after it.
+class TProvisorio {
+public:
+    explicit TProvisorio(const QString &arquivo)
+        : Destino(arquivo), Pasta(Destino.absoluteDir()),
+          Base(QStringLiteral(".~") + QUuid::createUuid().toString(QUuid::Id128))
+    {
+    }
+
+    ~TProvisorio()
+    {
+        const QStringList restos = Pasta.entryList(QStringList{Base + QLatin1Char('*')},
+                                                   QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &resto : restos)
+            Pasta.remove(resto);
+    }
+
+    Q_DISABLE_COPY(TProvisorio)
+
+    QString Caminho() const { return Pasta.filePath(Base + QLatin1Char('.') + Destino.suffix()); }
+
+    // Takes the archive's name in one step, replacing an older file of that name. The older
+    // file is never removed first: when this fails it is still there, as it was.
+    bool AssumeNome() const
+    {
+        std::error_code erro;
+        std::filesystem::rename(QFileInfo(Caminho()).filesystemAbsoluteFilePath(),
+                                Destino.filesystemAbsoluteFilePath(), erro);
+        return !erro;
+    }
+
+private:
+    const QFileInfo Destino;
+    QDir Pasta;
+    const QString Base;
+};
+
+// Whether there is something to store and the archive would not replace one of its own
+// sources. `entradas` are existing files or folders.
+bool AceitaEntradas(const QStringList &entradas, const QString &arquivo, const QString &rotina)
+{
+    // Given no names, the archive program would choose by itself what to store.
+    if (entradas.isEmpty()) {
+        Registra(rotina, arquivo, QStringLiteral("nenhum arquivo a compactar"));
+        return false;
+    }
+    const QFileInfo destino(arquivo);
+    for (const QString &e : entradas) {
+        // The same file even when written as another path, or reached through a link.
+        if (QFileInfo(e) == destino) {
+            Registra(rotina, arquivo, QStringLiteral("o arquivo a gravar está entre os arquivos a compactar"));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs `a` into a provisional file and gives it the archive's name when it is complete.
 bool Cria(const QStringList &opcoes, const QStringList &entradas, const QString &arquivo, const QString &senha,
           const TConfigLayout &config, const QString &rotina)
 {
-    const QString provisorio = NomeProvisorio(arquivo);
+    const TProvisorio provisorio(arquivo);
     // -spd: names are files, never wildcards; "--": nothing after it is a switch.
     const TExecucao7z r =
         Executa7z(config,
                   QStringList{QStringLiteral("a")} + opcoes +
-                      QStringList{QStringLiteral("-spd"), QStringLiteral("--"), provisorio} + entradas,
+                      QStringList{QStringLiteral("-spd"), QStringLiteral("--"), provisorio.Caminho()} + entradas,
                   senha);
     if (!r.Concluida) {
-        QFile::remove(provisorio);
         Registra(rotina, arquivo, r.Erro);
         return false;
     }
-    if ((QFileInfo::exists(arquivo) && !QFile::remove(arquivo)) || !QFile::rename(provisorio, arquivo)) {
-        QFile::remove(provisorio);
+    if (!provisorio.AssumeNome()) {
         Registra(rotina, arquivo, QStringLiteral("o arquivo não pôde ser gravado com este nome"));
         return false;
     }
@@ -130,10 +182,8 @@
         nomes.insert(info.fileName().toUpper());
         entradas << info.absoluteFilePath();
     }
-    if (entradas.isEmpty()) {
-        Registra(rotina, arquivo, QStringLiteral("nenhum arquivo a compactar"));
-        return false;
-    }
+    if (!AceitaEntradas(entradas, arquivo, rotina))
+        return false;
     QStringList opcoes{QStringLiteral("-t7z"), QStringLiteral("-mx=9")};
     if (comSenha)
         opcoes << QStringLiteral("-mhe=on") << QStringLiteral("-p");
@@ -165,20 +215,22 @@
 {
     QStringList entradas;
     QSet<QString> guardados;
+    const QString rotina = QStringLiteral("CompactarZip:");
     for (const QString &n : nomes) {
         // A file is stored under its name, a folder under its last name; two of one name
         // would be one entry overwriting the other.
         const QFileInfo info(QDir::cleanPath(n));
         const QString guardado = NomeUltimaPasta(info.absoluteFilePath()).toUpper();
         if (!info.exists() || guardados.contains(guardado)) {
-            Registra(QStringLiteral("CompactarZip:"), arquivo,
-                     QStringLiteral("arquivo ausente ou repetido: %1").arg(n));
+            Registra(rotina, arquivo, QStringLiteral("arquivo ausente ou repetido: %1").arg(n));
             return false;
         }
         guardados.insert(guardado);
         entradas << info.absoluteFilePath();
     }
-    return Cria({QStringLiteral("-tzip")}, entradas, arquivo, {}, config, QStringLiteral("CompactarZip:"));
+    if (!AceitaEntradas(entradas, arquivo, rotina))
+        return false;
+    return Cria({QStringLiteral("-tzip")}, entradas, arquivo, {}, config, rotina);
 }
 
 QString NomeUltimaPasta(const QString &caminho)
